run_process does not return when the program it started exits. It returns only when both output pipes reach end of file. If that program leaves a background process behind which inherited stdout or stderr, the call keeps waiting for as long as that process lives, and it holds a blocking pool thread meanwhile.

Please make the call return shortly after the started program itself exits, with its exit code and everything it wrote up to then. Output that a leftover background process writes after that point no longer needs to be part of the result. Programs that leave nothing behind should give the same result as today.

The drain loop runs while open_count is above zero, and open_count starts at 2, one for each pipe. It calls poll with a timeout of -1, so it sleeps until one of the pipes has something to report. The child is reaped by a blocking waitpid that comes after the loop. The exit of the child therefore plays no part in deciding when the loop ends.

That is fine as long as the child is the only holder of the write ends, because its exit then closes them. It fails when the child starts a background process that inherits the two outputs. The child is gone, but the pipes stay open, poll has nothing to report, and the call waits on a process that the caller never asked about. The caller of async_run_process waits too, and one thread of the blocking pool, which is meant to be small, stays occupied. The wireguard code runs sudo wg-quick through this function, and a command that brings an interface up is the sort of program that could leave a daemon behind.

Take sh -c "echo hi; sleep 60 &" as an example. The shell exits almost at once, but sleep holds both outputs, so today the call returns after about 60 seconds with exit code 0 and "hi\n" in out. With the exit check it returns the same exit code and the same text, at most about 50 ms after the shell exits, plus scheduling delay. If sleep is replaced by a process that never ends, the present call never returns at all.

The loop needs a second way to end, namely that the child has exited. I put a waitpid with WNOHANG at the top of each pass and give poll a timeout of 50 ms in place of -1. A check made only when poll times out would be cheaper, but a background process that writes more often than every 50 ms would keep poll from ever timing out, and the exit would go unnoticed. Checking on each pass costs one extra system call and has no such hole.

A pidfd in the same poll set would avoid the periodic wake-up, but it depends on a fairly recent kernel and headers, and it would need a fallback that behaves differently. A SIGCHLD handler would impose process-wide state on a plain library function. Waking up to twenty times a second while a quiet child runs is a small price by comparison. An ordinary child does not suffer a delay from it either, because poll still wakes up immediately when the pipes close.

Once waitpid has reaped the child, all that the child wrote has already been taken by the reader or is sitting in the pipes. The remaining task is to collect that part without blocking and without following a background writer indefinitely. FIONREAD gives the number of bytes a pipe holds at that moment, and read_buffered reads that many and stops. This process is the reader of these pipes, so those bytes cannot disappear in between, and the reads do not wait. Looping over poll with a zero timeout until nothing is ready would also avoid blocking, but a busy writer could keep such a loop going.

The amount left can exceed the 8192-byte buffer. With 20000 bytes waiting, read_buffered asks for 8192, then 8192, then 3616, and stops when the count reaches zero. A pipe that is already finished has -1 in its pollfd, so the final collection skips it. EINTR during a read leads to another attempt, as it does for poll.

The child must be reaped exactly once, since its pid may be reused afterwards. The exited flag records that the loop has already done it, and the blocking wait after the loop runs only when the flag is false. That wait is still needed for a child that closes both outputs and keeps running, and for the case where poll fails and the loop breaks. Both waits go through one helper, reap, which retries on EINTR and returns true for any result other than 0. A failing waitpid therefore ends the wait and leaves status at 0, which is what the present code does after the loop.

One result changes on purpose. For sh -c "(sleep 1; echo late) &" the present call returns "late\n" in out, and the new one returns an empty string, because the shell has exited long before the text is written. Moreover, the read ends probably close when the function returns, so a leftover process that writes to them later gets SIGPIPE or EPIPE. A daemon that wants to go on writing should redirect its outputs, and waiting for it is precisely the problem.

Two comments become false and have to follow. The file comment says that the child is reaped only after the loop. The comment above the close_end calls says that the loop would not finish while the parent holds a write end. With the exit check it would finish, though only through that check, so closing the write ends early still matters for a prompt end of file.

A test should run a shell that prints a line and leaves a long sleep in the background, then check the text, the exit code and that the call takes far less time than the sleep. A second one should have the child write several times 8192 bytes before it exits with such a sleep behind it, and compare the full length. The existing async test with "out\n", "err" and exit code 3 covers the ordinary path, and its expectations hold under either way of leaving the loop.

@@ -1,17 +1,19 @@
 /*
  * Runs a child program to its end and collects its two outputs and exit code. run_process spawns
- * it with both outputs on pipes, drains the pipes together, and reaps the child only after that
- * loop. async_run_process hands the same blocking sequence to run_blocking for use from a
- * coroutine.
+ * it with both outputs on pipes and drains the pipes together until both are at end of file or the
+ * child has exited, so a background process that inherited them does not hold up the result.
+ * async_run_process hands the same blocking sequence to run_blocking for use from a coroutine.
  */
 #include "core/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/blocking.h"
@@ -35,6 +37,37 @@
     fds[i] = -1;
   }
 };
+
+// Longest time the drain loop sleeps before it checks again whether the child has exited.
+constexpr int kExitCheckMs = 50;
+
+// Calls waitpid with the given options. Returns false only while WNOHANG finds the child still
+// running. A failed wait returns true and leaves status as it was, since no later call would
+// succeed either.
+bool reap(pid_t pid, int options, int& status) {
+  pid_t r = 0;
+  do {
+    r = ::waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
+}
+
+// Appends the bytes the pipe holds at this moment and no more. The reads therefore never wait, and
+// a process that keeps writing cannot prolong them.
+void read_buffered(int fd, std::string& sink) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return;
+  char buf[8192];
+  while (left > 0) {
+    ssize_t n = ::read(fd, buf, std::min(sizeof buf, static_cast<std::size_t>(left)));
+    if (n > 0) {
+      sink.append(buf, static_cast<std::size_t>(n));
+      left -= static_cast<int>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
 
 error_code last_error() {
   return error_code(errno, boost::system::system_category());
@@ -63,7 +96,7 @@
   // posix_spawnp returns the error number itself, so errno is not consulted.
   if (rc != 0) return error_code(rc, boost::system::system_category());
   // While the parent keeps a write end open, read cannot report end of file and the loop below
-  // would not finish.
+  // would finish only through its check for the child's exit.
   out.close_end(1);
   err.close_end(1);
 
@@ -72,10 +105,21 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   char buf[8192];
+  int status = 0;
+  bool exited = false;
   // One loop serves both pipes: a child blocked on a full stderr pipe would otherwise never close
   // the stdout being read.
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // A background process started by the child can hold the pipes open indefinitely. Once the
+    // child has exited, all it wrote has been read or is in the pipes, so their present content
+    // completes the result.
+    if (reap(pid, WNOHANG, status)) {
+      exited = true;
+      for (int i = 0; i < 2; ++i)
+        if (fds[i].fd >= 0) read_buffered(fds[i].fd, *sinks[i]);
+      break;
+    }
+    if (::poll(fds, 2, kExitCheckMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -91,9 +135,9 @@
       }
     }
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The child can close both outputs and keep running. A child that is already reaped must not be
+  // waited for again, because its pid may belong to another process by now.
+  if (!exited) reap(pid, 0, status);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
